The window drawing's checks look at the finished pixels but ignore what a redraw reports as changed. A redraw that touches unreported cells, repaints an unchanged picture or writes past the visible part of a longer row would go unnoticed. So would a new target that is never cleared to black. Please cover redraws after changed cells, an unchanged picture, a blink phase change and a new size, including targets whose rows are longer than the area. Three of the picture checks also fail with a bare false; every failed picture check should list the differing pixels.

The one direct test of `window::PictureDrawing` builds everything by hand: a buffer of 700 by 390 pixels, a table of packed colours, the drawing itself, and a loop that takes the pixels apart again. It draws the splash, then the menu, and compares the result with the menu. That shows that the final picture is right at one awkward size, but it says nothing about how the second picture came about.

The gap is in the two `drawing.draw` calls, whose return values are dropped. The class promises to return the rectangles of the target that changed, one for each run of changed rows, and to draw only the cells that look different. The window probably passes these rectangles on to the window system, so a missing one would leave stale pixels on a real screen while the buffer itself is correct. A comparison of the finished buffer cannot detect that.

The buffer hides a second problem. `std::vector<std::uint32_t> buffer(...)` starts with zeros, and `PixelColors::black` is zero as well, because the test sets only `colors.text`. A `retarget` that never cleared the target would therefore look the same as one that did. The buffer must start with a value that is no text colour, so that a pixel nobody has written stands out.

The third gap is the pitch. The test passes `width_px` both as pitch and as width, so code that confuses the two passes. A window surface may have rows longer than its visible width. In that case a write past the right edge lands in the margin, which is outside the area that the picture comparison reads.

All of these cases need the same setup, so I move it out of the test into a small class, `DrawingArea`. It owns the buffer, the colours and the drawing, and its `resize` fills the buffer with a marker before it retargets the drawing. Copying the setup into each new test would be the other way, but the packing of a colour and its unpacking must stay alike, and a single pair in one class is easier to keep right than four.

`DrawingArea::draw` copies the buffer before it draws and keeps the returned rectangles. `unreported_changes` then counts the pixels that differ from the copy and lie in no rectangle. A pixel in the margin never counts as reported, even if a rectangle happens to reach over it, so the same count also catches writes past the visible width. With an empty list of rectangles, a count of zero means that no pixel changed at all.

I have to be careful about how much of the rectangles to pin down. The contract speaks of runs of rows and says nothing about the horizontal extent or the order of the rectangles. `row_spans` therefore keeps only the top and the height, and sorts them. The horizontal extent is still checked in the direction that matters, because a rectangle that is too narrow leaves unreported pixels. A wider one costs some copying but is not wrong.

Take an area of 1500 by 900 pixels as the first example. The layout there is scale 2 with 30 pixels at the left and 50 at the top, so each text row is 32 pixels high. If the cells at column 10 of rows 5 and 6 and one cell of row 20 change, rows 5 and 6 form one run from 50 + 4 * 32 = 178 with height 64, and row 20 gives 50 + 19 * 32 = 658 with height 32. Today the returned list would be discarded whatever it held; the new test expects exactly those two spans. All three cells change from a black background to red, so every pixel row of their boxes really changes.

The blink is the second example, at 720 by 400 and scale 1. The word BLINK in row 5 has attribute 0x9E, and going to the hidden phase must report one span, top 64 and height 16. A steady letter in row 7 must not appear in the list. Neither must a blinking blank in row 9, since a space looks the same in both phases. Drawing the hidden phase again must return nothing, and going back to the shown phase must report the same span as before.

One more case belongs there. In the shown phase, a blinking cell looks exactly like the same cell without its blink bit. Replacing the picture with its steady counterpart must therefore return an empty list. A drawing that compared raw cells instead of their looks would fail here, although its pixels would be correct.

For a new size I reuse one drawing across several targets, each with a margin of 13 pixels, and draw the same cells each time. Each area must be entirely black after `resize` and before the draw. If the drawing kept its memory of the previous target, it would skip cells and leave them black. The sizes are 1500 by 900 with borders, 720 by 400 without, and 700 by 390, where the picture is cut. Each cell gets its glyph and attribute from its index, so the cells along the edges carry coloured backgrounds and a write over the right edge is likely to show in the margin.

The cutting test keeps its own character. It still uses a buffer with no margin, draws the splash and then the menu, and expects the layout with scale 1 at -10 and -5. It gains the check that the change from splash to menu leaves no unreported pixel. That change replaces one whole picture of the program with another, and it also covers cells that are only partly visible.

The picture checks themselves are uneven. Three of them, in the ninth column test, at the start of the blink test and in the test that blinking stops, pass only `.matches` to `EXPECT_TRUE`, so a failure prints a bare false although `match_window_picture` has already written down the first pixels that differ. The others repeat a local variable and stream `differences` by hand. A function that returns a `::testing::AssertionResult` carries the differences by itself, so I use it for all of them and keep the extra context, such as the number of the wait or the size of the window. No comparison gets weaker, since each one still depends on the same `matches` value.

The cost is small. The largest new area is 1.35 million pixels, and the per-pixel search runs over a short list of rectangles. The class lives beside the tests and uses only the drawing's public interface, so nothing outside them has to change. The only new include is `<utility>`, for the pairs of top and height.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -127,6 +128,113 @@
   }
   return cells;
 }
+
+// Whether the pixels show the picture in the blink phase; a failure lists the first pixels that
+// differ.
+::testing::AssertionResult shows_picture(const WindowPixels& pixels, const Cells& cells,
+                                         BlinkPhase phase) {
+  const testing::WindowPictureMatch match = match_window_picture(pixels, cells, phase);
+  if (match.matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << match.differences;
+}
+
+// The top and the height of each rectangle, from the top down. The drawing promises one rectangle
+// for each run of changed rows, but neither their order nor how wide they are.
+using RowSpans = std::vector<std::pair<int, int>>;
+RowSpans row_spans(const std::vector<window::PixelRect>& rects) {
+  RowSpans spans;
+  for (const window::PixelRect& rect : rects) {
+    spans.emplace_back(rect.top_px, rect.height_px);
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// A PictureDrawing on an area of memory, to look at what a single draw changes and reports. A
+// margin makes the rows of the memory longer than the area is wide, as a window's surface may
+// have them.
+class DrawingArea {
+ public:
+  DrawingArea(int width_px, int height_px) {
+    for (std::size_t color = 0; color < colors_.text.size(); ++color) {
+      const Rgb rgb = text_palette[color];
+      // Packs a colour as 0x00RRGGBB, so blue {0x00, 0x00, 0xAA} becomes 0x000000AA. pixels()
+      // takes it apart with the same shifts, and the two must stay alike.
+      colors_.text[color] =
+          (std::uint32_t{rgb.red} << 16U) | (std::uint32_t{rgb.green} << 8U) | rgb.blue;
+    }
+    resize(width_px, height_px, 0);
+  }
+
+  void resize(int width_px, int height_px, int margin_px) {
+    width_px_ = width_px;
+    height_px_ = height_px;
+    pitch_px_ = width_px + margin_px;
+    // The marker is neither black nor a text colour, so a pixel that was never written shows.
+    constexpr std::uint32_t marker = 0x00123456;
+    buffer_.assign(index(0, height_px_), marker);
+    drawing_.retarget(window::PixelTarget{buffer_.data(), pitch_px_, width_px_, height_px_},
+                      colors_);
+  }
+
+  std::vector<window::PixelRect> draw(const Cells& cells, BlinkPhase phase = BlinkPhase::shown) {
+    before_ = buffer_;
+    changed_ = drawing_.draw(cells, phase);
+    return changed_;
+  }
+
+  // How many pixels the last draw changed outside the rectangles it returned. The margin is no
+  // part of the target, so a change there always counts.
+  [[nodiscard]] std::size_t unreported_changes() const {
+    std::size_t count = 0;
+    for (int y = 0; y < height_px_; ++y) {
+      for (int x = 0; x < pitch_px_; ++x) {
+        const auto holds_pixel = [x, y](const window::PixelRect& rect) {
+          return x >= rect.left_px && x < rect.left_px + rect.width_px && y >= rect.top_px &&
+                 y < rect.top_px + rect.height_px;
+        };
+        const bool reported =
+            x < width_px_ && std::any_of(changed_.begin(), changed_.end(), holds_pixel);
+        if (!reported && buffer_[index(x, y)] != before_[index(x, y)]) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+  [[nodiscard]] WindowPixels pixels() const {
+    WindowPixels pixels{width_px_, height_px_, {}};
+    for (int y = 0; y < height_px_; ++y) {
+      for (int x = 0; x < width_px_; ++x) {
+        const std::uint32_t value = buffer_[index(x, y)];
+        pixels.pixels.push_back(Rgb{static_cast<std::uint8_t>(value >> 16U),
+                                    static_cast<std::uint8_t>(value >> 8U),
+                                    static_cast<std::uint8_t>(value)});
+      }
+    }
+    return pixels;
+  }
+
+  [[nodiscard]] PictureLayout layout() const { return drawing_.layout(); }
+
+ private:
+  [[nodiscard]] std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_px_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_px_ = 0;
+  int height_px_ = 0;
+  int pitch_px_ = 0;
+  window::PixelColors colors_;
+  window::PictureDrawing drawing_;
+  std::vector<std::uint32_t> buffer_;
+  std::vector<std::uint32_t> before_;  // the buffer as the last draw found it
+  std::vector<window::PixelRect> changed_;
+};
 
 // A glyph is sixteen rows of eight pixels, the highest bit at the left. In the 'A', 0x10 is the
 // single pixel of the tip, 0x38 the three below it, and 0xfe the crossbar, seven pixels wide with
@@ -190,40 +298,83 @@
 
 // An area too small for the picture (a desktop smaller than 720 x 400) cuts it at its edges.
 TEST(WindowDrawing, CutsThePictureAtTheEdgesOfAnAreaTooSmallForIt) {
-  constexpr int width_px = 700;
-  constexpr int height_px = 390;
   // Exactly the area's pixels with no margin, so drawing must clip each row: a pixel too far right
-  // would land at the start of the next row, and one below the last row outside the vector.
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width_px) * height_px);
-  window::PixelColors colors;
-  for (std::size_t color = 0; color < colors.text.size(); ++color) {
-    const Rgb rgb = text_palette[color];
-    // Packs a colour as 0x00RRGGBB, so blue {0x00, 0x00, 0xAA} becomes 0x000000AA. The loop that
-    // reads the buffer back takes it apart with the same shifts, and the two must stay alike.
-    colors.text[color] =
-        (std::uint32_t{rgb.red} << 16U) | (std::uint32_t{rgb.green} << 8U) | rgb.blue;
-  }
-  window::PictureDrawing drawing;
-  // The drawing needs its target and colours before the first draw, and the layout checked below
-  // follows from this size.
-  drawing.retarget(window::PixelTarget{buffer.data(), width_px, width_px, height_px}, colors);
+  // would land at the start of the next row, and one below the last row outside the buffer.
+  DrawingArea area(700, 390);
   testing::ScriptedRun run = testing::ScriptedRun::typing(" ");
   run.run();
   const Cells& menu = run.waits().back().cells;
   // The splash, then the menu over it: the second picture is drawn as a change.
-  drawing.draw(run.waits().front().cells, BlinkPhase::shown);
-  drawing.draw(menu, BlinkPhase::shown);
-  WindowPixels pixels{width_px, height_px, {}};
-  for (const std::uint32_t value : buffer) {
-    pixels.pixels.push_back(Rgb{static_cast<std::uint8_t>(value >> 16U),
-                                static_cast<std::uint8_t>(value >> 8U),
-                                static_cast<std::uint8_t>(value)});
-  }
-  EXPECT_EQ(drawing.layout(), (PictureLayout{1, -10, -5}));
+  area.draw(run.waits().front().cells);
+  area.draw(menu);
+  EXPECT_EQ(area.layout(), (PictureLayout{1, -10, -5}));
+  EXPECT_EQ(area.unreported_changes(), 0U);
   // Compares against the menu alone, so anything of the splash left where the two pictures differ
   // shows up as a difference.
-  const testing::WindowPictureMatch match = match_window_picture(pixels, menu, BlinkPhase::shown);
-  EXPECT_TRUE(match.matches) << match.differences;
+  EXPECT_TRUE(shows_picture(area.pixels(), menu, BlinkPhase::shown));
+}
+
+TEST(WindowDrawing, ReportsEachRunOfChangedRowsAndNothingForAnUnchangedPicture) {
+  // Scale 2 with 50 pixels above the picture, so a row of cells is 32 pixels high.
+  DrawingArea area(1500, 900);
+  Cells cells = cells_with("Before", 5, 10, 0x07);
+  area.draw(cells);
+  EXPECT_TRUE(area.draw(cells).empty());
+  EXPECT_EQ(area.unreported_changes(), 0U);
+  // Rows 5 and 6 are one run and row 20 another. The background changes too, so every pixel row of
+  // the three cells does.
+  cells.at(5, 10) = Cell{'A', 0x4E};
+  cells.at(6, 10) = Cell{'B', 0x4E};
+  cells.at(20, 40) = Cell{'C', 0x4E};
+  EXPECT_EQ(row_spans(area.draw(cells)), (RowSpans{{178, 64}, {658, 32}}));
+  EXPECT_EQ(area.unreported_changes(), 0U);
+  EXPECT_TRUE(shows_picture(area.pixels(), cells, BlinkPhase::shown));
+}
+
+TEST(WindowDrawing, RedrawsOnlyTheCellsThatLookDifferentInTheOtherBlinkPhase) {
+  DrawingArea area(720, 400);
+  // The steady letter and the blinking blank look the same in both phases.
+  Cells cells = cells_with("BLINK", 5, 10, 0x9E);
+  cells.at(7, 10) = Cell{'s', 0x0F};
+  cells.at(9, 10) = Cell{' ', 0x9E};
+  area.draw(cells);
+  for (const BlinkPhase phase : {BlinkPhase::hidden, BlinkPhase::shown}) {
+    EXPECT_EQ(row_spans(area.draw(cells, phase)), (RowSpans{{64, 16}}));
+    EXPECT_EQ(area.unreported_changes(), 0U);
+    EXPECT_TRUE(shows_picture(area.pixels(), cells, phase));
+    EXPECT_TRUE(area.draw(cells, phase).empty());
+  }
+  // In the shown phase the same cells without their blink bit are no change either.
+  Cells steady = cells;
+  for (Cell& cell : steady.all()) {
+    cell = displayed_cell(cell, BlinkPhase::shown);
+  }
+  EXPECT_TRUE(area.draw(steady).empty());
+}
+
+TEST(WindowDrawing, DrawsAfreshAtEachNewSizeAndKeepsOutOfTheMargin) {
+  // Glyphs and colours up to the edges, so that a row drawn too long puts colour in the margin;
+  // attributes below 128 do not blink.
+  Cells cells;
+  for (std::size_t index = 0; index < cell_count; ++index) {
+    cells.all()[index] =
+        Cell{static_cast<std::uint8_t>(index % 256), static_cast<std::uint8_t>(index % 128)};
+  }
+  DrawingArea area(720, 400);
+  area.draw(cells);
+  const std::vector<window::AreaSize> sizes = {{1500, 900}, {720, 400}, {700, 390}};
+  for (const window::AreaSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width_px << "x" << size.height_px);
+    area.resize(size.width_px, size.height_px, 13);
+    const std::vector<Rgb> cleared = area.pixels().pixels;
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(),
+                            [](const Rgb& pixel) { return pixel == Rgb{0x00, 0x00, 0x00}; }));
+    // The same cells as before the new size: none may be taken as drawn already.
+    area.draw(cells);
+    EXPECT_EQ(area.layout(), layout_in(size.width_px, size.height_px));
+    EXPECT_EQ(area.unreported_changes(), 0U);
+    EXPECT_TRUE(shows_picture(area.pixels(), cells, BlinkPhase::shown));
+  }
 }
 
 TEST_F(WindowPlatformTest, ShowsEveryPictureOfTheProgramAtItsWaitsAsTheVgaDrawsIt) {
@@ -240,9 +391,7 @@
     // No wait comes between these pictures, and the blink changes phase only inside one, so each
     // can be compared in the shown phase.
     window_->show(cells);
-    const testing::WindowPictureMatch match =
-        match_window_picture(window_->pixels(), cells, BlinkPhase::shown);
-    ASSERT_TRUE(match.matches) << "wait " << index << ":\n" << match.differences;
+    ASSERT_TRUE(shows_picture(window_->pixels(), cells, BlinkPhase::shown)) << "wait " << index;
   }
 }
 
@@ -279,7 +428,7 @@
   // Bit 0 of a glyph row is its eighth column. Reading it from the font shows what column nine
   // would have repeated if the shade were treated as a line glyph.
   EXPECT_EQ(pixels.at(7, 32), window::vga_font[178][0] & 1U ? white : blue);
-  EXPECT_TRUE(match_window_picture(pixels, cells, BlinkPhase::shown).matches);
+  EXPECT_TRUE(shows_picture(pixels, cells, BlinkPhase::shown));
 }
 
 TEST_F(WindowPlatformTest, ScalesAndCentresThePictureAsTheWindowIsResized) {
@@ -295,9 +444,7 @@
     ASSERT_EQ(pixels.width_px, width_px);
     ASSERT_EQ(pixels.height_px, height_px);
     EXPECT_EQ(window_->layout().scale, scale);
-    const testing::WindowPictureMatch match =
-        match_window_picture(pixels, cells, BlinkPhase::shown);
-    EXPECT_TRUE(match.matches) << width_px << "x" << height_px << ":\n" << match.differences;
+    EXPECT_TRUE(shows_picture(pixels, cells, BlinkPhase::shown)) << width_px << "x" << height_px;
   }
 }
 
@@ -308,7 +455,7 @@
   cells.at(6, 10) = Cell{'X', 0xCA};
   cells.at(7, 10) = Cell{'s', 0x0F};
   window_->show(cells);
-  EXPECT_TRUE(match_window_picture(window_->pixels(), cells, BlinkPhase::shown).matches);
+  EXPECT_TRUE(shows_picture(window_->pixels(), cells, BlinkPhase::shown));
   // The phase changes only inside a wait, so the picture between two waits shows one phase
   // whole; short waits see every change of phase, however slowly the test runs.
   std::vector<BlinkPhase> phases = {BlinkPhase::shown};
@@ -326,8 +473,7 @@
       continue;
     }
     phases.push_back(phase);
-    const testing::WindowPictureMatch match = match_window_picture(window_->pixels(), cells, phase);
-    EXPECT_TRUE(match.matches) << match.differences;
+    EXPECT_TRUE(shows_picture(window_->pixels(), cells, phase));
   }
   EXPECT_EQ(phases,
             (std::vector<BlinkPhase>{BlinkPhase::shown, BlinkPhase::hidden, BlinkPhase::shown}));
@@ -342,7 +488,7 @@
   window_->show(still);
   EXPECT_FALSE(window_->next_key_down(Wait{WaitPurpose::pause, clock_.now() + Ticks{6}, 6}));
   EXPECT_EQ(window_->blink_phase(), BlinkPhase::shown);
-  EXPECT_TRUE(match_window_picture(window_->pixels(), still, BlinkPhase::shown).matches);
+  EXPECT_TRUE(shows_picture(window_->pixels(), still, BlinkPhase::shown));
 }
 
 struct KeyCase {
@@ -662,9 +808,8 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(operator_at_keys.ending_shows_, 2);
   EXPECT_TRUE(shows_text(operator_at_keys.ending_, "*Break*"));
-  const testing::WindowPictureMatch match =
-      match_window_picture(operator_at_keys.pixels_, operator_at_keys.ending_, BlinkPhase::shown);
-  EXPECT_TRUE(match.matches) << match.differences;
+  EXPECT_TRUE(
+      shows_picture(operator_at_keys.pixels_, operator_at_keys.ending_, BlinkPhase::shown));
 }
 
 TEST_F(WindowPlatformTest, EndsWithStatusZeroAtOnceWhenTheWindowIsClosed) {
